When normalising a vector fails because a component is infinite or NaN, the last-error text only says that the vector has a non-finite component. The caller gets back a copy of the input and still has to read each component to find the bad one, which may already have changed if another thread writes to the vector.

Please make that error text say which components are not finite and whether each is NaN, positive infinity or negative infinity, for both the three- and the four-component vector. The present wording should stay as the beginning of the text, and the returned vector should stay as it is.

The weak spot is the non-finite branch of `normalized`. When `len` is not finite, it calls `set_error` with one fixed sentence, "cannot normalise a vector with a non-finite component". That sentence is correct but tells the caller only that something is wrong somewhere in the vector, although the function has every component in `c` at that point.

The text matters more here than in most failures, because the return value gives little away. The comment above `normalized` says that such a vector gives a copy of itself, so the caller receives a usable handle rather than null. The error text is therefore the main place to learn what went wrong, and today it leaves the caller to read the components one at a time.

Reading them afterwards is also less reliable than it sounds. The core allows one thread to set components while another normalises, so by the time the caller looks at the vector, the NaN may have been overwritten. The function itself works from one snapshot, `c`, and computes `len` from it. If the text is built from the same `c`, it describes exactly the values that made the length non-finite, whatever happens to the source vector meanwhile.

Printing `len` would be the smallest step, but it doesn't answer the question. Every component is squared before the sum, so a negative infinity gives a length of positive infinity and the sign is gone. An infinity next to a NaN gives NaN, which hides the infinity. The length also says nothing about position. The components have to be examined individually.

I want to list every offending component instead of stopping at the first. Someone who fixes `y` only to be told about `z` on the next call has been helped only halfway. There are at most four components, so the full list stays short, and its order is simply the order of the array.

For a three-component vector (1, NaN, -infinity), the sum of squares is NaN, `std::isfinite(len)` is false, and the reason given today is "cannot normalise a vector with a non-finite component". With the new code the reason becomes "cannot normalise a vector with a non-finite component: y is nan, z is -inf". The finite 1 in `x` is skipped, and the two bad components appear in order.

For a four-component vector (-infinity, 0, 0, 0), the length is positive infinity, and today's reason is the same sentence as in the first example, so the two failures cannot be told apart. The new reason ends in ": x is -inf", with the sign taken from the component. Keeping the old sentence whole at the front means that a caller or test that looks for it as a substring still finds it. A test that compares the complete text for equality would have to be checked, since the longer text is the purpose of the change.

`set_error` takes an initializer list of string views, so the number of parts is fixed where the call is written, while the number of offending components varies. A `std::string` would solve that, but it may allocate, and `normalized` is `noexcept`, so a failed allocation would end the process while merely describing an error. A small fixed buffer on the stack avoids this. It also suits the core's promise that its functions keep working during thread and process teardown.

The buffer can be sized exactly enough at compile time. The longest entry is "x is -inf, ", which is 11 characters including the separator, so N components need at most 11 times N characters: 33 for three components and 44 for four. The real worst case for four is 42, because the last entry has no separator after it. Each append therefore fits without a run-time check. With the function name and the sentence in front, the longest complete text is 121 bytes, below the 255 bytes to which this core may cut a text late in a thread's teardown.

I keep the buffer in a small class template, `NonFiniteText`, parameterised on the number of components like `Components` and `length`. Its constructor fills it from the snapshot and `view()` exposes the result. The object is a named local in the error branch, so the view stays valid throughout the `set_error` call, and the core copies the text it keeps. A vector of finite components never constructs it, so the ordinary path does no additional work.

The letters come from one string, "xyzw", indexed by position in the component array. A `static_assert` requires N to be no larger than that string, so a longer vector type would fail to compile instead of quietly running out of names. For three components the `w` is never reached, because the loop stops at N.

A NaN can carry a sign bit, but it means nothing to someone hunting for a bad value, so the helper tests `std::isnan` first and writes plain "nan" either way. Only the infinities consult `std::signbit`. Widening from float to double keeps infinities infinite, with their sign, and keeps a NaN a NaN, so examining the double snapshot gives the same classification as the stored floats.

The neighbouring branches need no change. A zero-length vector has no single component to blame, so its message stays as it is. The list also cannot come out empty in the non-finite branch: as the comment notes, finite floats always give a finite length in double, so reaching it means at least one component is infinite or NaN. Two comments should follow the behaviour: the one above `normalized`, which mentions only "an error text", and the one on the snapshot, which speaks only of length and division. A short example beside each exported function shows the resulting text.

Tests should pin the complete text for a single NaN, for each sign of infinity, and for a mixture such as the first example, where both the order and the separator show. A four-component vector with every component at negative infinity exercises the longest text, and one with only `w` bad checks the last letter. It is also worth asserting that the returned vector still carries the non-finite input components, that the zero-length message is unchanged, and that a successful normalisation leaves the previous last error alone.

@@ -2,8 +2,10 @@
 // Three- and four-component float vectors.
 #include "Types.hpp"
 
+#include <array>
 #include <cmath>
 #include <new>
+#include <string_view>
 #include <type_traits>
 
 namespace quarn::core {
@@ -28,6 +30,10 @@
 template <std::size_t N>
 using Components = std::array<double, N>;
 
+// What error texts call the components: the letter at position i names c[i], as the exported
+// accessors do.
+constexpr std::string_view kComponentNames = "xyzw";
+
 // N comes from the declared type of c, which must be a built-in array: std::extent_v is 0 for a
 // class type such as std::array, and the loop would then copy nothing.
 template <class V, std::size_t N = std::extent_v<decltype(V::c)>>
@@ -47,6 +53,46 @@
   return std::sqrt(sum);
 }
 
+// How error texts write an infinity or a NaN. A NaN's sign bit carries no meaning for the
+// caller, so it is left out.
+std::string_view non_finite_name(double x) noexcept {
+  if (std::isnan(x)) return "nan";
+  return std::signbit(x) ? "-inf" : "inf";
+}
+
+// Names every component that is infinite or NaN, in order: (1, nan, -inf) gives
+// "y is nan, z is -inf", and a vector of finite components gives an empty text. The text lives
+// in the object itself, so that describing an error never allocates.
+template <std::size_t N>
+class NonFiniteText {
+public:
+  explicit NonFiniteText(const Components<N>& c) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (std::isfinite(c[i])) continue;
+      if (size_ != 0) append(", ");
+      append(kComponentNames.substr(i, 1));
+      append(" is ");
+      append(non_finite_name(c[i]));
+    }
+  }
+
+  // Valid while this object lives.
+  std::string_view view() const noexcept { return {chars_.data(), size_}; }
+
+private:
+  static_assert(N <= kComponentNames.size(), "every component has a name");
+
+  // The longest entry with its separator; N of them always fit, so append need not check.
+  static constexpr std::size_t kLongestEntry = std::string_view("x is -inf, ").size();
+
+  void append(std::string_view part) noexcept {
+    size_ += part.copy(chars_.data() + size_, part.size());
+  }
+
+  std::array<char, N * kLongestEntry> chars_{};
+  std::size_t size_ = 0;
+};
+
 template <class V>
 float length_of(CoreHandle handle, const char* function) noexcept {
   const V* v = as<V>(handle, function);
@@ -55,13 +101,14 @@
 
 // The zero vector has no direction, nor has a vector with an infinite or NaN component (its
 // length is not finite; finite floats always give a finite length in double): either gives a
-// copy of itself, with an error text.
+// copy of itself, with an error text. For a non-finite vector the text names each component at
+// fault and says whether it is nan, inf or -inf.
 template <class V>
 CoreHandle normalized(CoreHandle handle, const char* function) noexcept {
   const V* v = as<V>(handle, function);
   if (v == nullptr) return nullptr;
-  // Length and division both work on this one snapshot, so a concurrent set cannot make the
-  // divisor disagree with the components.
+  // Length, division and error text all work on this one snapshot, so a concurrent set cannot
+  // make the divisor, or the components that the text names, disagree with the values used.
   auto c = load(*v);
   const double len = length(c);
   // The exact comparison is enough: since no square of a nonzero float underflows, only a vector
@@ -69,7 +116,11 @@
   if (len == 0.0) {
     set_error(function, {"cannot normalise a zero-length vector"});
   } else if (!std::isfinite(len)) {
-    set_error(function, {"cannot normalise a vector with a non-finite component"});
+    // The length alone would not do: squaring loses the sign of an infinity, and a NaN hides an
+    // infinity beside it.
+    const NonFiniteText<c.size()> culprits(c);
+    set_error(function,
+              {"cannot normalise a vector with a non-finite component: ", culprits.view()});
   } else {
     // (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8).
     for (double& x : c) x /= len;
@@ -105,6 +156,8 @@
 void quarn_fvec3_set_y(CoreHandle v, float value) { set<Vec3>(v, 1, value, __func__); }
 void quarn_fvec3_set_z(CoreHandle v, float value) { set<Vec3>(v, 2, value, __func__); }
 float quarn_fvec3_length(CoreHandle v) { return length_of<Vec3>(v, __func__); }
+// (1, nan, 3) sets "quarn_fvec3_normalized: cannot normalise a vector with a non-finite
+// component: y is nan".
 CoreHandle quarn_fvec3_normalized(CoreHandle v) { return normalized<Vec3>(v, __func__); }
 
 CoreHandle quarn_fvec4_create(float x, float y, float z, float w) {
@@ -121,6 +174,8 @@
 void quarn_fvec4_set_z(CoreHandle v, float value) { set<Vec4>(v, 2, value, __func__); }
 void quarn_fvec4_set_w(CoreHandle v, float value) { set<Vec4>(v, 3, value, __func__); }
 float quarn_fvec4_length(CoreHandle v) { return length_of<Vec4>(v, __func__); }
+// (inf, 2, 3, -inf) sets "quarn_fvec4_normalized: cannot normalise a vector with a non-finite
+// component: x is inf, w is -inf".
 CoreHandle quarn_fvec4_normalized(CoreHandle v) { return normalized<Vec4>(v, __func__); }
 
 float quarn_fvec4_dot(CoreHandle a, CoreHandle b) {
